Content can bind a button to LevelScreen actions such as Setting or OpenDaily, but not to those that need a value. A template therefore cannot open a fixed level, bring a level into view or offer scroll arrows without new C++ code. Please make LevelScreen.PickLevel, LevelScreen.ScrollToLevel and LevelScreen.ScrollBy available to content, with the value given as the step's argument. ScrollToLevel should glide by default and go there at once for an argument such as "12 now". A missing or malformed value, or a level below 1, must leave the map alone and count as a failed action.

RegisterActions gives content its vocabulary: a key such as "LevelScreen.OpenSpin" leads to a member function through CallOn. CallOn accepts only a pointer to a member function with no parameters, so this route cannot carry a value. The comment above the LevelScreen entries says as much: PickLevel needs a level number and has no entry among them. For someone writing a template, that means the map can open its settings or its daily calendar, but it cannot be told which level to open or show.

The catalogue itself is not the obstacle. ActionCatalog already declares RegisterWithArgument, whose action receives the target and a std::string_view with the step's argument text. Only the step from that text to a typed call on LevelScreen is missing. LevelScreen has three public operations that fit: PickLevel takes a level, ScrollToLevel takes a level and a flag for gliding, and ScrollBy takes a distance in canvas units. All three are void and act on the screen, just like the handlers that are registered now.

One alternative is a parameterless method on LevelScreen for each fixed case, which CallOn could then bind. That would need changes to the class, and each new level or distance in content would need another C++ method, which is the very dependency I want to remove. Another alternative is to extend CallOn with an overload for parameters. It lives in a header that other registration code probably shares, and so far the only need is here. I prefer small helpers in the unnamed namespace, which can move later if another folder wants them.

The parsing comes first. WholeNumberIn uses std::from_chars and accepts the text only if the number fills it completely. This function does not throw, does not depend on the locale and reports overflow, whereas std::stoi throws on bad input and silently accepts "12x" as 12. An action bound in content should not end the game because of a typing mistake, and it should not guess either. LevelIn adds the rule that a level is at least 1, so "0" and "-3" are refused before they reach the screen.

CallWithNumber follows the shape of CallOn: find the component, return false when there is none, otherwise call and return true. The addition is a reading step between the lookup and the call, which also returns false when the text holds no usable number. It calls through std::invoke, so PickLevel can be passed as a plain member pointer, while ScrollBy gets a short lambda that converts the int to the float it expects. The component type is given explicitly, because it cannot be deduced from a lambda.

ScrollToLevel needs its own function because it has two parameters. Gliding is the natural default for a button, since the player sees where the map goes. A jump is useful when a step runs as something opens and no movement is wanted. I let the argument carry that choice as a trailing " now" instead of adding a second key, because the keys consist of the class name and the method name, and a key without a matching method would break that rule.

Take the argument "12" for "LevelScreen.PickLevel". At present no such key is registered, so ActionCatalog::Call returns false and logs the unknown name. With the new entry, LevelIn yields 12, PickLevel(12) runs on the LevelScreen of the target, and the action returns true. PickLevel then does what its contract promises: it opens the start popup if there is a life to spend, shows the lives offer if there is none, and does nothing for a level without a playable file.

For "LevelScreen.ScrollToLevel", "12" leads to ScrollToLevel(12, true), and "12 now" leads to ScrollToLevel(12, false) once the suffix has been removed. "12x" fails because from_chars stops at the x before the end of the text. "12  now" with two spaces also fails, since a space is left after the 12. An empty argument, which is what Call passes by default, fails as well, so a step that forgets its value does not move the map. For "LevelScreen.ScrollBy", "-220" becomes -220.0f, while "+220" is refused because from_chars does not accept a plus sign.

I limit ScrollBy to whole numbers on purpose. A fraction of a canvas unit makes no useful difference for a scroll button, and floating-point std::from_chars is not available in every standard library that otherwise supports C++20. The distance may be negative, so both directions are possible, and zero is allowed because it is harmless. I do not clamp the distance here; keeping the content within its limits belongs to ScrollBy, and that still has to be checked for very large values.

Two points remain outside this file. ActionCatalog describes a false result as an unknown name or a missing component, so the log line for a malformed value probably blames the target and not the argument. That is still better than silence, but whoever reads the log should know it. The other is the lock: LevelButton is documented as not opening when locked, and that test probably sits in the button and not in PickLevel. An author who binds PickLevel to a level the player has not reached may therefore open it.

Three comments have to follow the code. The one saying that PickLevel has no entry becomes false, the description above RegisterActions has to mention the second way of registering, and the introduction at the top should say that an action can take a value. The existing keys and their handlers stay as they are, so a template that binds "LevelScreen.AskToQuit" gets the same call as before.

A test should first confirm that ActionCatalog::Has and TakesArgument return true for the three keys, and that TakesArgument is still false for "LevelScreen.Setting". On an object with a LevelScreen, "", "0", "12x" and "now" should each make ScrollToLevel return false and leave scrollTarget unchanged, while a valid level returns true. An object without a LevelScreen should give false even with a valid number. Finally, one case should compare the gliding and the immediate form, because a reversed flag is the easiest mistake to make here.

@@ -3,9 +3,16 @@
  * to them by string. RegisterAll is the single entry: it runs the game's own registrations, then
  * the actions, then fills the global component registry type by type. The names are plain
  * literals, separate from the C++ identifiers, so renaming a member here does not rename what
- * content has to write.
+ * content has to write. Some actions also read a value, such as a level number, which content
+ * gives as the argument of the step that names the action.
  */
 #include "meta/MetaComponents.hpp"
+
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "meta/BeforeStartPopup.hpp"
 #include "meta/BeforeStartRewardPopup.hpp"
@@ -34,22 +41,79 @@
 namespace qy {
 namespace {
 
+// The whole number an argument consists of, with a minus sign if it is negative. Nothing when the
+// text is empty, holds any other character or names a number too large for an int.
+std::optional<int> WholeNumberIn(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The level an argument names; levels count from 1, so anything lower is refused as well.
+std::optional<int> LevelIn(std::string_view text) {
+    const std::optional<int> level = WholeNumberIn(text);
+    if (!level || *level < 1) return std::nullopt;
+    return level;
+}
+
+// The counterpart of CallOn for an operation that needs a number: `read` takes it from the
+// argument and `apply` (a member function or a callable) gets the component and the number.
+// False when the target has no C or the argument cannot be read; nothing is called then.
+template <class C, class Apply>
+ActionCatalog::ActionWithArgument CallWithNumber(std::optional<int> (*read)(std::string_view),
+                                                 Apply apply) {
+    return [read, apply](GameObject& target, std::string_view argument) {
+        C* component = target.GetComponent<C>();
+        if (!component) return false;
+        const std::optional<int> number = read(argument);
+        if (!number) return false;
+        std::invoke(apply, *component, *number);
+        return true;
+    };
+}
+
+// Reads "12" as a glide to level 12 and "12 now" as going there at once.
+bool ScrollToLevelIn(GameObject& target, std::string_view argument) {
+    LevelScreen* screen = target.GetComponent<LevelScreen>();
+    if (!screen) return false;
+    constexpr std::string_view kNow = " now";
+    const bool atOnce = argument.ends_with(kNow);
+    if (atOnce) argument.remove_suffix(kNow.size());
+    const std::optional<int> level = LevelIn(argument);
+    if (!level) return false;
+    screen->ScrollToLevel(*level, !atOnce);
+    return true;
+}
+
 // Each key is the class name, a dot and the method name, and CallOn turns the member function
-// pointer into the action stored under it. A new button handler needs its own entry here before
-// content can name it.
+// pointer into the action stored under it. A method that needs a value is registered through
+// RegisterWithArgument instead. A new button handler needs its own entry here before content can
+// name it.
 void RegisterActions() {
     ActionCatalog::Register("LevelButton.OnButtonPressed", CallOn(&LevelButton::OnButtonPressed));
     // Shares its method name with LevelButton's handler above; the class prefix is what keeps the
     // two keys apart.
     ActionCatalog::Register("CurrentLevelBtn.OnButtonPressed",
                             CallOn(&CurrentLevelBtn::OnButtonPressed));
-    // The LevelScreen handlers listed here take no arguments. PickLevel needs a level number and
-    // so has no entry among them.
+    // The LevelScreen handlers up to AskToQuit take no arguments; the ones that need a value
+    // follow them.
     ActionCatalog::Register("LevelScreen.Setting", CallOn(&LevelScreen::Setting));
     ActionCatalog::Register("LevelScreen.OpenSpin", CallOn(&LevelScreen::OpenSpin));
     ActionCatalog::Register("LevelScreen.OpenFreeCoins", CallOn(&LevelScreen::OpenFreeCoins));
     ActionCatalog::Register("LevelScreen.OpenDaily", CallOn(&LevelScreen::OpenDaily));
     ActionCatalog::Register("LevelScreen.AskToQuit", CallOn(&LevelScreen::AskToQuit));
+    // PickLevel and ScrollToLevel read a level, ScrollBy a whole number of canvas units that may
+    // be negative.
+    ActionCatalog::RegisterWithArgument(
+        "LevelScreen.PickLevel", CallWithNumber<LevelScreen>(LevelIn, &LevelScreen::PickLevel));
+    ActionCatalog::RegisterWithArgument("LevelScreen.ScrollToLevel", ScrollToLevelIn);
+    ActionCatalog::RegisterWithArgument(
+        "LevelScreen.ScrollBy",
+        CallWithNumber<LevelScreen>(WholeNumberIn, [](LevelScreen& screen, int canvasUnits) {
+            screen.ScrollBy(static_cast<float>(canvasUnits));
+        }));
     ActionCatalog::Register("StartGamePopup.OnPlayButtonPressed",
                             CallOn(&StartGamePopup::OnPlayButtonPressed));
     ActionCatalog::Register("BeforeStartPopup.OnNoButtonPressed",
